The picture control fits a picture to the size the control has when the picture is set. If the control is made smaller afterwards, the picture keeps its old size. Its outer parts are then cut off, and the raised edge can fall outside the control.

When the control becomes smaller, the picture should be shown whole, centred and in proportion, with its edge around it. It should return to its earlier size when the space comes back. The reported picture position should match what is drawn. A picture that still fits must look exactly as it does today, and the stored image must not lose detail.

setPicture computes a fitted size from the control's width and height less 2 pixels, and the result ends up in image_. After that the fit is never reconsidered. pictureRect centres image_ at its own width and height, and paintEvent draws it unscaled at that rectangle's top left. The comment at the top says this outright: the size must be set first, because nothing refits the picture on a later resize. That makes the control awkward in any window the user can shrink, or where a layout settles after the picture has been set.

An example makes it concrete. A 400 x 300 picture set in a 200 x 100 control has an area of 198 x 98 to fit into, so it is kept at 131 x 98. If the control then becomes 100 x 60, pictureRect starts at -15, -19 and is still 131 x 98. The image covers the whole control, its outer parts are clipped on all four sides, and the edge lies outside the widget. The user sees the middle of a picture with nothing to show that the rest is missing.

The cure belongs in pictureRect, because paintEvent already takes both the position of the image and the edge from it. If pictureRect fits image_ to the current area with shrinkToFit, the drawing and the reported rectangle cannot disagree. In the example the area is 98 x 58. Fitting the width gives 98 x 73, and fitting the height then gives 77 x 58. The picture starts at 11, 1, and its edge takes one pixel on each side, within the 100 x 60 control.

An image that still fits must not change at all. shrinkToFit is documented as never enlarging, so an image that is already small enough gets its own size back, and the centring arithmetic then gives the same rectangle as now. With the 131 x 98 image in an unchanged 200 x 100 control, the rectangle starts at 34, 1 both today and afterwards. On the drawing side I return the kept image directly when the size matches, so the normal case involves no resampling.

I considered refitting in a resize handler and storing the result in image_. That would lose detail every time the control shrinks, and the picture could not come back when the control grows again. Keeping the source picture would allow a sharp refit in both directions, but it needs a new member, and the control would hold a possibly large picture for as long as it is displayed. Shrinking only for drawing needs no extra state and leaves image_ untouched. Its limit is that a control enlarged beyond its size at the time of setPicture does not get a larger picture, so the top comment should still tell callers to set the largest size first.

For the shrinking itself I use QImage::scaled with smooth transformation. The proportions are already settled by shrinkToFit, so I pass Qt::IgnoreAspectRatio. Otherwise Qt could choose a slightly different size through its own rounding, and the image would no longer fill the rectangle inside the edge. Scaling happens on each paint while the control is too small. I accept that cost, because the kept image is no larger than the area it was fitted to earlier.

The margin of 2 pixels now matters in two places, so it goes into one small helper that both setPicture and pictureRect use. If the two calculations drifted apart, an image could be fitted to one area and then shrunk again at the same control size. The explanation of the 2 pixels moves there too. Very small controls can make that area zero or negative. setPicture already passes such values to shrinkToFit, so pictureRect relies on the same handling. No resize handler is needed for repainting either, since Qt repaints the whole widget on a resize unless it is marked as having static contents.

Callers notice one difference: pictureRect can now be smaller than shownImage after the control shrinks. shownImage still returns the kept image, which is what allows the picture to return to its earlier size. The call in view_image.cpp only passes a picture and the premultiplied flag to setPicture, and its arguments and result keep their meaning.

A test should set the 400 x 300 picture at 200 x 100, shrink the control to 100 x 60 and expect a rectangle of 77 x 58 at 11, 1. It should then restore 200 x 100 and expect 131 x 98 at 34, 1, with shownImage unchanged throughout. A rendered check at the smaller size should find the light edge at column 10 and the dark edge at column 88. It is also worth pinning down that a small picture in a roomy control keeps its own size when the control shrinks but still has space for it.

@@ -1,8 +1,10 @@
 /*
  * Shows one picture centred in a widget. setPicture expands the picture for display, shrinks it to
  * the widget's current size less 2 pixels and keeps the result as an image. paintEvent draws that
- * image over the button colour with a 1-pixel raised edge. The widget's size must be set before
- * setPicture, since nothing refits the picture on a later resize.
+ * image over the button colour with a 1-pixel raised edge. If the widget is made smaller later, the
+ * image is shrunk again for drawing only, so the picture returns to its earlier size when the widget
+ * does. The widget should have its largest size before setPicture, since the kept image is never
+ * enlarged.
  */
 #include "ui/preview/picture_static.h"
 
@@ -12,6 +14,22 @@
 #include "ui/preview/display_bitmap.h"
 
 namespace kestrel {
+
+namespace {
+
+// The space a picture may take in `widget` at its current size. The 2 pixels leave room for the
+// edge drawn just outside the picture.
+QSize areaInsideEdge(const QWidget& widget) { return {widget.width() - 2, widget.height() - 2}; }
+
+// `image` at exactly `size`. An image that already has that size is returned as it is, so its
+// pixels are not resampled.
+QImage imageAtSize(const QImage& image, const QSize& size) {
+    if (image.size() == size) return image;
+    // shrinkToFit has settled the proportions; Qt's own rounding could miss `size` by a pixel.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 OBCPictureStatic::OBCPictureStatic(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -41,8 +59,7 @@
     if (!picture || !picture->isValid()) return false;
     std::unique_ptr<OBPicture> display = picture->toDisplay();
     if (!display) return false;
-    // The 2 pixels leave room for the edge drawn just outside the picture.
-    const QSize size = shrinkToFit(display->width(), display->height(), QSize(width() - 2, height() - 2));
+    const QSize size = shrinkToFit(display->width(), display->height(), areaInsideEdge(*this));
     // The picture is scaled only when shrinking changed its size.
     if (size != QSize(display->width(), display->height())) {
         display = display->scaledCopy(size.width(), size.height());
@@ -56,8 +73,11 @@
 
 QRect OBCPictureStatic::pictureRect() const {
     if (image_.isNull()) return {};
+    // The widget may be smaller now than it was in setPicture. An image that still fits keeps its
+    // size.
+    const QSize size = shrinkToFit(image_.width(), image_.height(), areaInsideEdge(*this));
     // Centred; integer halving puts an odd leftover pixel on the right or bottom.
-    return {(width() - image_.width()) / 2, (height() - image_.height()) / 2, image_.width(), image_.height()};
+    return {(width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height()};
 }
 
 void OBCPictureStatic::paintEvent(QPaintEvent*) {
@@ -66,7 +86,9 @@
     painter.fillRect(rect(), pal.color(QPalette::Button));
     if (image_.isNull()) return;
     const QRect picture = pictureRect();
-    painter.drawImage(picture.topLeft(), image_);
+    // image_ itself stays as setPicture made it, so no detail is lost when the widget shrinks and
+    // grows again.
+    painter.drawImage(picture.topLeft(), imageAtSize(image_, picture.size()));
     // The raised edge sits just outside the picture.
     const QRect edge = picture.adjusted(-1, -1, 1, 1);
     painter.fillRect(QRect(edge.left(), edge.top(), edge.width(), 1), pal.color(QPalette::Light));
